The voxel tests run each pass over a single placement. The capture helper takes one world matrix and can only draw the same source node repeatedly with it, and its exact-count cases use no transform beyond a translation. Parts hand the pass a list of source nodes, each with its own world matrix, so mixing up placements between sources could go unnoticed. Please test passes over several differently placed sources, including overlapping ones, one behind the camera, and a turned and enlarged one. Also test switching several sources to cubes and back. Keep the existing cases and their expected counts.

The gap starts in the `capture` helper. It accepts one `world` and a `repeat` count, builds one `SubModel`, and pushes that same node into `fields_.voxelSources` `repeat` times. Whatever a test asks for, all draws in a pass therefore share one matrix. `VoxelScapeFields` promises more than that: it holds a vector of nodes and documents that "WorldMatrix" is sent as each node's own world matrix.

This matters because the likely mistakes in a pass over several sources cannot show up with a single placement. If the pass sent the first node's matrix once and then drew everything, a single placement would still give the right count. The same is true if cells claimed by one source wrongly suppressed, or failed to suppress, the cells of another source standing somewhere else.

I replace `world` and `repeat` with a list, `worlds`, and create one source node per entry. A default of one identity matrix keeps callers that pass only data, size and offset working. Keeping `repeat` next to the list would leave two ways to say the same thing, because a repeated draw is just a list with equal entries. The case that draws the square three times becomes three nodes with identity matrices and still expects 25 points.

For exact counts I want placements whose result can be worked out by hand. The triangle covers rows of 5, 4, 3, 2 and 1 cells, which is 15 cells, namely all (i, j) with i and j not negative and i + j at most 4. Shifting a second copy by one cell along x adds only the cells where i + j is 5 and i is at least 1. That is five more cells, so the overlapping pair must give 20.

Today the nearest available input is the same triangle with `repeat` set to 2, which gives 15 and says nothing about the second placement. With the list, a pass that ignored the second matrix would report 15 instead of 20, and a pass that claimed cells separately for each source would report 30. One case therefore separates both faults from correct behaviour.

Two more counts complete the table. Copies at (10, -3) and (-8, 2) cells share no cell, so they give 30. With the camera at x = 10 cells looking along +x, a copy at the origin is dropped entirely, as the existing case that expects 0 already shows. A second copy moved by 20 cells lies ahead of the camera and keeps its 15. Culling must therefore work on placed positions, source by source.

The per-point check has to change along with the table. It currently subtracts the single translation from each point before computing the cell index, and that has no meaning once there are several translations. I compute the index in world cells instead. This is still a whole number, because every translation in the table is a whole number of cells.

Take the moved triangle as an example. Its corner cell has its centre at x = 2.625, since 10.5 cells of 0.25 is 2.625. The present code subtracts 2.5 and gets index 0. The new code gets index 10 and then compares it with each placement, where the offset of 10 cells brings it back to 0.

The membership check also needs a lower bound. For one triangle, requiring a sum of at most 4 was enough alongside the exact count. With two placements, a cell to the left of the shifted copy gets a negative offset and would pass an upper bound alone. I therefore require both offsets to be at least 0 and their sum to be at most 4 for some placement, which is stricter for the old cases as well.

Exact counts cannot cover rotation or scale in a readable way, so I put those into the coverage test, which samples random surface points. It reads triangle corners straight from the mesh, which is only right while the world matrix is the identity. I collect the corners in world space first, with three per triangle of every source, and sample those. The existing cases come first and keep their order, and an identity matrix leaves their corners unchanged, so they still draw the same random sequence.

The check that cubes stay near the sphere needs the same treatment. It assumes a centre at `center`, a radius of 3 and a slack of 0.03 for the flat facets. For each placement I take the transformed centre and read the scale from the length of the transformed x axis. The sphere enlarged by 1.5 is then compared with a radius of 4.5 and a slack of 0.045. Each point is judged by its closest sphere. This relies on uniform scaling, and the cases I choose respect that.

I pick the `coarse` expectations carefully, because I do not want to guess where the shader switches to wider cubes. The enlarged sphere at 0.25 has triangles that span fewer cells than the plain sphere at 0.1, which already expects none. In the case of the crossing squares, the first square is the same one that already expects wider cubes at 0.5. The flag is therefore settled whatever the turned copy does.

The switch deserves its own test, since `show` is how the sources become cubes. With two sources it must disable both and still capture them, which gives 20 instances, and switching back must enable both and disable the cubes. I then move the second source to 10 cells, which must give 30, and drop it, which must give 15. Those last two steps pin that each pass uses the current matrices and the current list rather than remembered ones.

The remaining risk is numerical. The shifted triangles keep their corners well inside cells, because 4.3 moved by one cell is 5.3, so rounding should not change the counts. The rotated cases compare positions computed on the CPU with positions computed by the shader, as the coverage test already does, and an arbitrary angle avoids faces that lie exactly on cell boundaries. Nothing outside the tests needs to change, because the behaviour they pin is what `VoxelScapeFields` already documents.

@@ -41,17 +41,19 @@
         VoxelTest::TearDown();
     }
 
-    // Voxelises data (drawn repeat times, each with world) at grid size and
-    // offset; returns the points read back.
+    // Voxelises data at grid size and offset in one pass over one source node
+    // per entry of worlds, placed by it; returns the points read back.
     std::vector<Point> capture(const lighttest::MeshData& data, float size, const Vec3& center,
-                               const Mat4& world = Mat4(), int repeat = 1) {
+                               const std::vector<Mat4>& worlds = {Mat4()}) {
         Ref<Mesh> mesh = makeMesh(data, "source");
         EXPECT_TRUE(fields_.setup(voxelProgram_.get(), mesh.get()));
         cubeModel_ = fields_.createCubes(cubes_.get(), cubeProgram_.get(), 0);
         EXPECT_TRUE(cubeModel_);
-        Ref<SubModel> source(new SubModel(mesh->bins()[0], 0));
-        source->transform.world = world;
-        for (int i = 0; i < repeat; ++i) fields_.voxelSources.push_back(source.get());
+        for (const Mat4& world : worlds) {
+            Ref<SubModel> source(new SubModel(mesh->bins()[0], 0));
+            source->transform.world = world;
+            fields_.voxelSources.push_back(source.get());
+        }
         fields_.vsSize = size;
         fields_.vsCenter = center;
         device_->resetDevice();
@@ -98,31 +100,36 @@
         const char* name;
         lighttest::MeshData* mesh;
         Vec3 camPos, camDir;
-        Mat4 world;
-        int repeat;
+        std::vector<Mat4> worlds;  // one source node each, moved by whole cells
         int32_t expected;
     } cases[] = {
-        {"one triangle", &single, Vec3(), Vec3(), Mat4(), 1, 15},
+        {"one triangle", &single, Vec3(), Vec3(), {Mat4()}, 15},
         // The second triangle meets 19 cells; the 9 along the shared
         // diagonal, which both meet, are written once.
-        {"a square of two triangles", &quad, Vec3(), Vec3(), Mat4(), 1, 25},
-        {"the square drawn three times in one pass", &quad, Vec3(), Vec3(), Mat4(), 3, 25},
+        {"a square of two triangles", &quad, Vec3(), Vec3(), {Mat4()}, 25},
+        {"the square drawn three times in one pass", &quad, Vec3(), Vec3(), {Mat4(), Mat4(), Mat4()}, 25},
         // Cells more than 512 cells from the camera's are not claimed, so
         // the diagonal's are written by both triangles again.
-        {"a square far from the camera", &quad, Vec3(cell(600.0f), 0, 0), Vec3(), Mat4(), 1, 34},
+        {"a square far from the camera", &quad, Vec3(cell(600.0f), 0, 0), Vec3(), {Mat4()}, 34},
         // Column x = 0 (centres 0.5 cells) lies more than half a cube
         // diagonal behind a camera at x = 2 cells looking along +x.
-        {"half behind the camera", &single, Vec3(cell(2.0f), 0, 0), Vec3(1, 0, 0), Mat4(), 1, 10},
-        {"wholly behind the camera", &single, Vec3(cell(10.0f), 0, 0), Vec3(1, 0, 0), Mat4(), 1, 0},
-        {"moved by its world matrix", &single, Vec3(), Vec3(), Mat4::translation(cell(10), 0, cell(-3)), 1,
+        {"half behind the camera", &single, Vec3(cell(2.0f), 0, 0), Vec3(1, 0, 0), {Mat4()}, 10},
+        {"wholly behind the camera", &single, Vec3(cell(10.0f), 0, 0), Vec3(1, 0, 0), {Mat4()}, 0},
+        {"moved by its world matrix", &single, Vec3(), Vec3(), {Mat4::translation(cell(10), 0, cell(-3))},
          15},
+        {"two sources apart", &single, Vec3(), Vec3(),
+         {Mat4::translation(cell(10), 0, cell(-3)), Mat4::translation(cell(-8), 0, cell(2))}, 30},
+        // The second source adds only the five cells along its diagonal.
+        {"two sources a cell apart", &single, Vec3(), Vec3(), {Mat4(), Mat4::translation(cell(1), 0, 0)}, 20},
+        {"one source behind the camera, one ahead", &single, Vec3(cell(10.0f), 0, 0), Vec3(1, 0, 0),
+         {Mat4(), Mat4::translation(cell(20), 0, 0)}, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fields_ = VoxelScapeFields();
         fields_.camPos = c.camPos;
         fields_.camDir = c.camDir;
-        const std::vector<Point> points = capture(*c.mesh, s, Vec3(0, 0, 0), c.world, c.repeat);
+        const std::vector<Point> points = capture(*c.mesh, s, Vec3(0, 0, 0), c.worlds);
         ASSERT_EQ(fields_.voxelScape->count(), c.expected);
         // The table starts empty for every pass: a second pass writes the same cells.
         fields_.voxelize(device_.get(), 0.0f);
@@ -133,13 +140,17 @@
         for (const Point& p : points) {
             EXPECT_FLOAT_EQ(p.edge, s);
             // Centres sit in the middle of their cells, in row y = 0.
-            const float ix = (p.x - c.world(0, 3)) / s - 0.5f, iy = p.y / s - 0.5f,
-                        iz = (p.z - c.world(2, 3)) / s - 0.5f;
+            const float ix = p.x / s - 0.5f, iy = p.y / s - 0.5f, iz = p.z / s - 0.5f;
             EXPECT_NEAR(ix, std::round(ix), 1e-3f);
             EXPECT_NEAR(iy, 0.0f, 1e-3f);
             EXPECT_NEAR(iz, std::round(iz), 1e-3f);
             if (c.mesh == &single) {
-                EXPECT_LE(std::lround(ix) + std::lround(iz), 4) << "outside the triangle's cells";
+                bool within = false;
+                for (const Mat4& world : c.worlds) {
+                    const long dx = std::lround(ix - world(0, 3) / s), dz = std::lround(iz - world(2, 3) / s);
+                    within = within || (dx >= 0 && dz >= 0 && dx + dz <= 4);
+                }
+                EXPECT_TRUE(within) << "cell " << ix << ", " << iz << " outside every triangle's cells";
             }
             cells.insert({int(std::lround(ix)), 0, int(std::lround(iz))});
         }
@@ -167,11 +178,20 @@
         const char* name;
         lighttest::MeshData* mesh;
         float size;
-        bool coarse;  // expects some wider cubes
+        bool coarse;               // expects some wider cubes
+        std::vector<Mat4> worlds;  // one source node each, scaled uniformly if at all
     } cases[] = {
-        {"sphere 0.1", &sphere, 0.1f, false},     {"sphere 0.25", &sphere, 0.25f, false},
-        {"sphere 1.0", &sphere, 1.0f, false},     {"tilted square 0.1", &slab, 0.1f, true},
-        {"tilted square 0.5", &slab, 0.5f, true}, {"tilted square 1.0", &slab, 1.0f, false},
+        {"sphere 0.1", &sphere, 0.1f, false, {Mat4()}},
+        {"sphere 0.25", &sphere, 0.25f, false, {Mat4()}},
+        {"sphere 1.0", &sphere, 1.0f, false, {Mat4()}},
+        {"tilted square 0.1", &slab, 0.1f, true, {Mat4()}},
+        {"tilted square 0.5", &slab, 0.5f, true, {Mat4()}},
+        {"tilted square 1.0", &slab, 1.0f, false, {Mat4()}},
+        {"sphere 0.25 turned and enlarged", &sphere, 0.25f, false,
+         {Mat4::translation(6.0f, -2.0f, 4.0f) * Mat4::rotationX(0.8f) * Mat4::scaling(1.5f, 1.5f, 1.5f)}},
+        {"two overlapping spheres 0.25", &sphere, 0.25f, false,
+         {Mat4(), Mat4::translation(2.1f, 0.4f, -0.3f)}},
+        {"two crossing squares 0.5", &slab, 0.5f, true, {Mat4(), Mat4::rotationY(0.7f)}},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -179,7 +199,7 @@
         SCOPED_TRACE(c.name);
         fields_ = VoxelScapeFields();
         fields_.setVoxelSize(c.size);
-        const std::vector<Point> points = capture(*c.mesh, c.size, fields_.vsCenter);
+        const std::vector<Point> points = capture(*c.mesh, c.size, fields_.vsCenter, c.worlds);
         ASSERT_GT(points.size(), 0u);
         ASSERT_LT(points.size(), size_t(VoxelScape::Capacity));
         // Cubes by (edge, cell index on their own grid).
@@ -204,10 +224,12 @@
         EXPECT_EQ(fine, finePoints) << "a fine cell written twice";
         int missing = 0;
         const auto& v = c.mesh->vertices;
-        auto corner = [&v](uint32_t i) { return Vec3(v[i * 12], v[i * 12 + 1], v[i * 12 + 2]); };
-        for (size_t t = 0; t + 2 < c.mesh->indices.size(); t += 3) {
-            const Vec3 a = corner(c.mesh->indices[t]), b = corner(c.mesh->indices[t + 1]),
-                       d = corner(c.mesh->indices[t + 2]);
+        std::vector<Vec3> corners;  // in world space, three per triangle of every source
+        for (const Mat4& world : c.worlds)
+            for (uint32_t i : c.mesh->indices)
+                corners.push_back(world.transformPoint(Vec3(v[i * 12], v[i * 12 + 1], v[i * 12 + 2])));
+        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+            const Vec3 a = corners[t], b = corners[t + 1], d = corners[t + 2];
             for (int k = 0; k < 40; ++k) {
                 float r1 = unit(random), r2 = unit(random);
                 if (r1 + r2 > 1.0f) r1 = 1.0f - r1, r2 = 1.0f - r2;
@@ -226,10 +248,16 @@
         EXPECT_EQ(missing, 0) << "surface points outside every cube";
         if (c.mesh == &sphere) {
             for (const Point& p : points) {
-                const float r = (Vec3(p.x, p.y, p.z) - center).length();
-                // Within a cube's half diagonal of the mesh, which lies up to
-                // 0.03 inside the true sphere between its vertices.
-                EXPECT_LE(std::fabs(r - 3.0f), 0.8661f * p.edge + 0.03f);
+                // Within a cube's half diagonal of the closest source's mesh,
+                // which lies up to 0.03 (times its scale) inside the true
+                // sphere between its vertices.
+                float gap = INFINITY;
+                for (const Mat4& world : c.worlds) {
+                    const float scale = world.transformVector(Vec3(1, 0, 0)).length();
+                    const float r = (Vec3(p.x, p.y, p.z) - world.transformPoint(center)).length();
+                    gap = std::fmin(gap, std::fabs(r - 3.0f * scale) - 0.03f * scale);
+                }
+                EXPECT_LE(gap, 0.8661f * p.edge);
             }
         }
     }
@@ -265,6 +293,30 @@
     EXPECT_EQ(glCheckCount(), before);
     EXPECT_TRUE(fields_.voxelSources[0]->enabled);
     EXPECT_FALSE(fields_.cubesModel->enabled);
+}
+
+// The switch acts on every source, and each pass takes the sources as they
+// are then: hidden, where they stand and however many there are.
+TEST_F(VoxelScapeTest, TheSwitchTurnsEverySourceToCubesAndBack) {
+    const float s = 0.25f;
+    capture(triangle(0.5f * s, 0.5f * s, 0.5f * s, 4.3f * s, 0.5f * s, 0.5f * s, 4.3f * s), s, Vec3(0, 0, 0),
+            {Mat4(), Mat4::translation(s, 0, 0)});
+    ASSERT_EQ(fields_.voxelSources.size(), 2u);
+    auto expectCubes = [this](int32_t points) {
+        fields_.show(true, device_.get(), 0.0f);
+        for (const auto& source : fields_.voxelSources) EXPECT_FALSE(source->enabled);
+        EXPECT_TRUE(fields_.cubesModel->enabled);
+        EXPECT_EQ(fields_.cubesModel->instances, points);
+    };
+    expectCubes(20);
+    fields_.show(false, device_.get(), 0.0f);
+    for (const auto& source : fields_.voxelSources) EXPECT_TRUE(source->enabled);
+    EXPECT_FALSE(fields_.cubesModel->enabled);
+    // Moved clear of the first, then taken out.
+    fields_.voxelSources[1]->transform.world = Mat4::translation(10.0f * s, 0, 0);
+    expectCubes(30);
+    fields_.voxelSources.pop_back();
+    expectCubes(15);
 }
 
 // After a pass the cube subtree draws: one plain draw of one cube for a single
